When an enumeration list or a BINARY list is missing its closing bracket and runs into the statement's ";", the reader consumes that ";" as if it were the bracket. Whatever reads next then starts inside the following statement, so one damaged list can spoil its neighbour too. Such a list should keep the members it has and leave the ";" waiting; well-formed lists must read as before. The rules for unset OPTIONAL values and for bracketed lists are also repeated by hand in every such reader and list writer here. They should be stated once, with the written output unchanged.

The defect sits in the last step of two functions, readOptionalEnumerationList and readBinaryList. Both loop until parser.isListEnd() answers true and then call parser.nextToken(), with a comment saying that this takes the closing bracket. That comment is only right for a well-formed list. isListEnd also answers true when a ";" is ahead, at the end of the input, and once the parse is being stopped. In the ";" case, nextToken consumes the end of the statement.

Take an enumeration list whose literals are A and B, written in a damaged file as "(.A.,.B.;". The present lines take the "(", read ordinals 0 and 1, see isListEnd answer true because of the ";", and consume that ";". The caller gets a set holder with the members 0 and 1, which is reasonable, but the parser now stands at the start of the next statement.

The consequence depends on what the caller does next. If the class has another OPTIONAL attribute, its reader calls isArgumentUnset, which would have answered true with a ";" still waiting. With the ";" gone, it looks at the first token of the following statement instead and tries to read a value from it. The code that closes the statement probably then searches for a ";" and finds the neighbour's, so one missing bracket would damage two instances.

The parser already has the right operation. closeList takes the ")" once isListEnd has answered true and leaves a ";" for the end of the statement. So I do not need to inspect tokens here, and I do not want to: these functions use the Token pointer from nextToken only to move past a token, and testing its kind would duplicate a rule that the parser owns.

With closeList in place, the same input "(.A.,.B.;" still gives a set holder with 0 and 1, but the ";" stays waiting. A following OPTIONAL attribute then sees the ";" through isArgumentUnset and stays unset. For the well-formed "(.A.,.B.)" both versions give 0 and 1 and consume the ")", so nothing changes for an intact file.

I could replace the two nextToken calls and stop there. The reason the mistake exists twice, though, is that the bracket loop is written out twice, and the same habit runs through this whole group of functions. Seven readers of single base values, the optional enumeration reader and the optional enumeration list reader each spell out the same steps: declare a holder, ask hasFailed and isArgumentUnset, assign the value, set isSet, return. readBinaryList asks the same question again for a plain list. I would rather have each rule in one place than correct one copy at a time.

So I put three small function templates in the unnamed namespace. readOptionalWith holds the unset rule and takes a callable that reads the value. readListWith holds the bracket rule and takes a callable that reads one member. writeListWith holds the trailing comma rule for writing and takes a callable that writes one member. They stay internal to this translation unit, so the signatures that generated classes call do not move.

I considered pointers to IfcParser members instead of callables, since most of the readers just forward to readReal, readInteger and similar functions. That does not fit the enumeration readers, which need the EnumerationLiterals as well as the parser, and it does not fit the nested case of an optional list. Lambdas cover all of these with one form, and the holder's type follows from what the lambda returns: double for readReal, const char* for readBinary, IFC::List<std::int32_t> for the enumeration list.

The parser also has its own readOptional and readOptionalList templates, but I leave them alone here. Their documented cases are defined types, entities and lists of certain element types, and an enumeration is held here as a plain std::int32_t that needs its literals. Routing these values through them would risk changing results for reasons that have nothing to do with the ";".

readOptionalText is the one reader with an extra condition: a text that could not be read leaves the holder unset. I keep that as a step after the shared helper, computing isSet as the old isSet and a non-null value. The order of the two tests matters a little: when the argument is absent, isSet is already false and the value is not examined at all. The three outcomes are as they are today: absent is unset, a null text is unset, and any other text is set.

readBinaryList has no unset state, because its signature returns a plain IFC::List<const char*>. It can still use readOptionalWith and return only the holder's value, since a holder that was never assigned contains an empty list. "$" therefore still gives an empty list, and so does "()", exactly as now. Sharing the helper means the question about a stopped parse or an unset argument is no longer written out separately for this function.

On the writing side the output has to stay character for character the same. writeListWith writes "(", lets the callable write each member with its comma, moves back by one only when the list has members, and then writes "),". For ordinals 0 and 1 of literals written as ".A.," and ".B.,", the stream receives "(.A.,.B.),", and an empty list gives "(),". writeBinaryList and writeEnumerationList both go through the same steps in the same order as before.

A stopped parse needs a moment of thought. If the user answers No to the continue question while a member is being read, isListEnd turns true and the loop ends. The member that raised the question is still pushed, as it is now, and the optional enumeration list still comes back set. The only difference is that closeList runs instead of nextToken; it is meant to be called after isListEnd answers true, which also covers this situation, though its behaviour at the very end of the input is worth checking.

A test should pin the defect from both sides. It should read "(.A.,.B.;" as an enumeration list, expect the two ordinals and a set holder, and then expect the ";" to be the next token; a BINARY list cut off the same way deserves the same check. Next to these, a well-formed list followed by another value should show that the ")" is still consumed and that the next value reads correctly. For the shared unset rule, "$" should leave each optional reader unset, and a rejected text should leave readOptionalText unset while a rejected number still gives a set holder with the neutral value.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers that the generated schema classes call to read and write attribute
  * values. Readers first ask whether the parse has stopped or the argument is unset, and leave the
- * Optional unset in either case. Enumerations turn unknown or unreadable text into the last
+ * Optional unset in either case. List readers consume the closing bracket of a list, but leave a
+ * ";" met in its place to the statement. Enumerations turn unknown or unreadable text into the last
  * literal. Writers emit each value with its trailing comma and close lists by taking back the last
  * one. Created instances are handed to the parser of IfcModel::current, which then owns them; with
  * no current model, they are deleted.
@@ -30,6 +31,41 @@
     return model ? model->parser.get() : nullptr;
 }
 
+// The rule of every OPTIONAL value: unset when the parse has stopped or the argument is unset,
+// otherwise set to what `read` returns. The holder's type follows from that result.
+template <class Read>
+auto readOptionalWith(IfcParser& parser, Read read) {
+    IFC::Optional<decltype(read())> holder;
+    if (parser.hasFailed() || parser.isArgumentUnset()) return holder;
+    holder.value = read();
+    holder.isSet = true;
+    return holder;
+}
+
+// Reads a bracketed list, one member per call of `readMember`. The caller has already made sure that
+// the argument is not unset.
+template <class ReadMember>
+auto readListWith(IfcParser& parser, ReadMember readMember) {
+    IFC::List<decltype(readMember())> list;
+    parser.nextToken();  // the opening bracket
+    while (!parser.isListEnd()) list.items.push_back(readMember());
+    // isListEnd also stops at the ";" of a statement whose list was never closed. closeList takes
+    // only a ")", so that the ";" still ends the statement and the next one is left whole.
+    parser.closeList();
+    return list;
+}
+
+// Writes a bracketed list. `writeMember` writes one member followed by its comma.
+template <class T, class WriteMember>
+void writeListWith(IfcWriter& writer, const IFC::List<T>& list, WriteMember writeMember) {
+    writer.stream->writeChars("(");
+    for (const T& value : list.items) writeMember(value);
+    // Takes back the comma of the last member, so ".A.,.B.," followed by ")," gives "(.A.,.B.),".
+    // An empty list is written as "(),".
+    if (!list.items.empty()) writer.stream->moveBack(-1);
+    writer.stream->writeChars("),");
+}
+
 }  // namespace
 
 void addReference(ReferenceList& references, IFC::IfcEntity* entity, bool weak, bool looseMember) {
@@ -43,13 +79,8 @@
 }
 
 IFC::Optional<std::int32_t> readOptionalEnumeration(IfcParser& parser, const EnumerationLiterals& literals) {
-    IFC::Optional<std::int32_t> holder;
-    // The holder stays unset, with isSet false, so the caller can tell an absent value from
-    // ordinal 0.
-    if (parser.hasFailed() || parser.isArgumentUnset()) return holder;
-    holder.value = readEnumeration(parser, literals);
-    holder.isSet = true;
-    return holder;
+    // An absent value leaves isSet false, so the caller can tell it from ordinal 0.
+    return readOptionalWith(parser, [&] { return readEnumeration(parser, literals); });
 }
 
 std::int32_t parseEnumeration(IfcParser& parser, const EnumerationLiterals& literals, const std::u16string& text) {
@@ -65,13 +96,9 @@
 
 IFC::Optional<IFC::List<std::int32_t>> readOptionalEnumerationList(IfcParser& parser,
                                                                    const EnumerationLiterals& literals) {
-    IFC::Optional<IFC::List<std::int32_t>> holder;
-    if (parser.hasFailed() || parser.isArgumentUnset()) return holder;
-    parser.nextToken();  // the opening bracket
-    while (!parser.isListEnd()) holder.value.items.push_back(readEnumeration(parser, literals));
-    parser.nextToken();  // the closing bracket
-    holder.isSet = true;
-    return holder;
+    return readOptionalWith(parser, [&] {
+        return readListWith(parser, [&] { return readEnumeration(parser, literals); });
+    });
 }
 
 void writeEnumeration(IfcWriter& writer, const EnumerationLiterals& literals, std::int32_t value) {
@@ -88,12 +115,7 @@
 }
 
 void writeEnumerationList(IfcWriter& writer, const EnumerationLiterals& literals, const IFC::List<std::int32_t>& list) {
-    writer.stream->writeChars("(");
-    for (std::int32_t value : list.items) writeEnumeration(writer, literals, value);
-    // Takes back the comma of the last member, so ".A.,.B.," followed by ")," gives "(.A.,.B.),".
-    // An empty list is written as "(),".
-    if (!list.items.empty()) writer.stream->moveBack(-1);
-    writer.stream->writeChars("),");
+    writeListWith(writer, list, [&](std::int32_t value) { writeEnumeration(writer, literals, value); });
 }
 
 std::u16string enumerationText(const EnumerationLiterals& literals, std::int32_t value) {
@@ -110,77 +132,45 @@
 }
 
 IFC::Optional<double> readOptionalReal(IfcParser& parser) {
-    IFC::Optional<double> holder;
-    if (parser.hasFailed() || parser.isArgumentUnset()) return holder;
-    holder.value = parser.readReal();
-    holder.isSet = true;
+    return readOptionalWith(parser, [&] { return parser.readReal(); });
+}
+
+IFC::Optional<std::int32_t> readOptionalInteger(IfcParser& parser) {
+    return readOptionalWith(parser, [&] { return parser.readInteger(); });
+}
+
+IFC::Optional<std::int32_t> readOptionalBoolean(IfcParser& parser) {
+    return readOptionalWith(parser, [&] { return parser.readBoolean(); });
+}
+
+IFC::Optional<std::int32_t> readOptionalLogical(IfcParser& parser) {
+    return readOptionalWith(parser, [&] { return parser.readLogical(); });
+}
+
+IFC::Optional<const char16_t*> readOptionalText(IfcParser& parser) {
+    IFC::Optional<const char16_t*> holder = readOptionalWith(parser, [&] { return parser.readString(); });
+    // Unlike the other optional readers, a text that could not be read leaves the holder unset.
+    holder.isSet = holder.isSet && holder.value != nullptr;
     return holder;
 }
 
-IFC::Optional<std::int32_t> readOptionalInteger(IfcParser& parser) {
-    IFC::Optional<std::int32_t> holder;
-    if (parser.hasFailed() || parser.isArgumentUnset()) return holder;
-    holder.value = parser.readInteger();
-    holder.isSet = true;
-    return holder;
-}
-
-IFC::Optional<std::int32_t> readOptionalBoolean(IfcParser& parser) {
-    IFC::Optional<std::int32_t> holder;
-    if (parser.hasFailed() || parser.isArgumentUnset()) return holder;
-    holder.value = parser.readBoolean();
-    holder.isSet = true;
-    return holder;
-}
-
-IFC::Optional<std::int32_t> readOptionalLogical(IfcParser& parser) {
-    IFC::Optional<std::int32_t> holder;
-    if (parser.hasFailed() || parser.isArgumentUnset()) return holder;
-    holder.value = parser.readLogical();
-    holder.isSet = true;
-    return holder;
-}
-
-IFC::Optional<const char16_t*> readOptionalText(IfcParser& parser) {
-    IFC::Optional<const char16_t*> holder;
-    if (parser.hasFailed() || parser.isArgumentUnset()) return holder;
-    holder.value = parser.readString();
-    // Unlike the other optional readers, a text that could not be read leaves the holder unset.
-    holder.isSet = holder.value != nullptr;
-    return holder;
-}
-
 IFC::Optional<const char*> readOptionalBinary(IfcParser& parser) {
-    IFC::Optional<const char*> holder;
-    if (parser.hasFailed() || parser.isArgumentUnset()) return holder;
-    holder.value = parser.readBinary();
-    holder.isSet = true;
-    return holder;
+    return readOptionalWith(parser, [&] { return parser.readBinary(); });
 }
 
 IFC::Optional<const char*> readOptionalGlobalId(IfcParser& parser) {
-    IFC::Optional<const char*> holder;
-    if (parser.hasFailed() || parser.isArgumentUnset()) return holder;
-    holder.value = parser.readGlobalId();
-    holder.isSet = true;
-    return holder;
+    return readOptionalWith(parser, [&] { return parser.readGlobalId(); });
 }
 
 IFC::List<const char*> readBinaryList(IfcParser& parser) {
-    IFC::List<const char*> list;
     // An unset list comes back as an empty list; there is no separate unset state.
-    if (parser.hasFailed() || parser.isArgumentUnset()) return list;
-    parser.nextToken();  // the opening bracket
-    while (!parser.isListEnd()) list.items.push_back(parser.readBinary());
-    parser.nextToken();  // the closing bracket
-    return list;
+    return readOptionalWith(parser, [&] {
+        return readListWith(parser, [&] { return parser.readBinary(); });
+    }).value;
 }
 
 void writeBinaryList(IfcWriter& writer, const IFC::List<const char*>& list) {
-    writer.stream->writeChars("(");
-    for (const char* value : list.items) writer.writeBinary(value);
-    if (!list.items.empty()) writer.stream->moveBack(-1);
-    writer.stream->writeChars("),");
+    writeListWith(writer, list, [&](const char* value) { writer.writeBinary(value); });
 }
 
 void writeDerived(IfcWriter& writer) { writer.stream->writeChars("*,"); }
